When a decision cube layout has too many rows or columns, the error only says "Too many rows to show: close or move a dimension." With several open dimensions, the user has to guess which one causes the excess. If both rows and columns are over the limit, the columns are only reported after the rows have been put right.

Keep the exception type and the opening sentence. After that sentence, the message should give the number of values of each open dimension on that side and say which single dimensions could be closed to make it fit, or that one is not enough. It should cover both sides at once.

The constructor of `CubePivot` lays out each side with the `lay` lambda. The lambda collects the open dimensions, walks them from the innermost outwards and multiplies their value counts into `lines`. As soon as `lines` exceeds `kMaxLines`, it throws an `EDecisionCubeError` whose only variable part is the word "rows" or "columns". The code has the value counts at hand at that moment, but the user gets none of them.

That matters because the advice in the message is a choice between dimensions. Take three open row dimensions, outer first: Customer with 200000 values, Product with 20000 and Region with 10. `kMaxLines` is half of the largest `int`, which is 1073741823. The product goes 10, 200000, 40000000000, and the last step throws. The text is "Too many rows to show: close or move a dimension." A user who closes Region still has 4000000000 rows and gets the same sentence again.

The useful answer can be computed from the counts alone: for each open dimension, check whether the others still fit without it. In the example, the rows fit without Customer (200000 lines) and without Product (2000000 lines), but not without Region. The new message therefore keeps its first sentence, then says "Values of the open dimensions: Customer (200000), Product (20000), Region (10)." and ends with "To make the rows fit, close Customer or Product."

The check goes into a small helper, `FitsWithout`, which repeats the multiplication of the constructor and skips one position. It uses the same order, the same strict comparison with `kMaxLines` and the same early stop. A side with exactly 1073741823 lines is accepted in both places, so the advice cannot disagree with the rule that caused the error. The early stop also keeps the product within `long long`, because a value of at most `kMaxLines` is multiplied by one `int` at a time.

Dividing the full product by each count would look shorter, but the full product is not safe to compute. With enough large dimensions it leaves the range of `long long`, which is exactly what the existing check after each factor prevents. One short loop per open dimension costs next to nothing, and it runs only when the layout is refused anyway.

There is one trap in the present loop. It fills `counts[i]` just before using it, from the last dimension to the first, so when the limit is exceeded early, the outer entries still hold the zero from `resize`. A message built at that point would list outer dimensions with 0 values, and the zeros would make `FitsWithout` believe that almost anything fits. I therefore fill `counts` completely before the multiplication starts. The strides and the accepted line counts come out the same, since the loop reads the same numbers.

The second gap is that `lay` throws while it works on the rows, so the columns are not examined at all. If both sides are too large, the user corrects the rows and then meets a second error for the columns. I let `lay` put its text into a `problems` list and return 0, and the constructor throws once both sides have been laid out. With both sides too large, the exception carries the rows text followed by the columns text. With one side too large, it carries that one alone.

Returning 0 from a failed side is harmless. The throw follows directly after the second call to `lay`, before the summary is looked at, so nothing uses `rows_` or `cols_` in between. The constructor still ends with an exception, and no half-built pivot reaches a caller. The return type deduced for the lambda stays `int`, because both return statements yield one.

Sometimes closing one dimension does not help. With three row dimensions of 50000, 60000 and 40000 values, every pair still gives at least 2000000000 lines. The list of sufficient dimensions is then empty, and the message says "To make the rows fit, close more than one of them." I speak only of closing in this last sentence. Moving a dimension relieves one side but adds its values to the other, so a promise about moving would need a second calculation. The opening sentence still mentions moving as a possibility.

Captions come from the cube's fields, so they may contain any character, including a percent sign followed by a digit. If the finished text went through another `arg` call, such a caption could be taken for a place marker. For that reason `arg` fills in "rows" or "columns" first and the captions are appended afterwards. The one place where a caption does go through `arg` uses the overload with two strings, which replaces both markers in a single step.

For callers, the exception type stays `EDecisionCubeError`, and the message still begins with the sentence it has today. The message does get longer and now contains line breaks. Code that compares the whole text would notice this, and so would a place that shows the message on a single line. I think neither is likely, but both still have to be checked. Layouts that fit take the same path as before, apart from the counts being filled a little earlier.

A test does not need a huge cube. One hundred rows with five dimensions, each with 100 distinct values, give 10000000000 lines when all five are open on the rows, and 100000000 when any one is closed. The message should then offer all five captions. A sixth dimension of the same kind leaves 10000000000 lines after one is closed, so the message should ask for more than one. Further cases should put five such dimensions on each side and expect both texts, rows first, and use a caption containing "%1" to show that it arrives unchanged.

@@ -3,10 +3,12 @@
  * so a row or column number is a mixed-radix number made of value numbers. One pass then adds each
  * cell's summary into the position its open values select. Closed dimensions add no term, so their
  * cells fold together. HasValue and Value reach a position through slot, in a flat array or a hash
- * map.
+ * map. A layout with more rows or columns than a grid holds is refused, with a text that tells which
+ * open dimensions are to blame.
  */
 #include "cube/CubePivot.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -17,6 +19,42 @@
 
 // A grid holds at most this many rows or columns.
 constexpr long long kMaxLines = std::numeric_limits<int>::max() / 2;
+
+// Whether open dimensions with these value counts fit a grid once the one at `closed` is closed.
+// Multiplies in the same order and against the same limit as the layout itself.
+bool FitsWithout(const std::vector<int>& counts, size_t closed) {
+    long long lines = 1;
+    for (size_t i = counts.size(); i-- > 0;) {
+        if (i == closed) continue;
+        lines *= counts[i];
+        if (lines > kMaxLines) return false;
+    }
+    return true;
+}
+
+// The text for a side (`what`: rows or columns) with too many lines: the number of values of each
+// open dimension, outer first, and the dimensions of which closing a single one is enough.
+QString TooManyLines(const CubeStore& store, const std::vector<int>& open, const std::vector<int>& counts,
+                     const QString& what) {
+    QStringList values;
+    QStringList enough;
+    for (size_t i = 0; i < open.size(); ++i) {
+        const QString& caption = store.Dimensions(open[i]).Caption;
+        values.append(QStringLiteral("%1 (%2)").arg(caption, QString::number(counts[i])));
+        if (FitsWithout(counts, i)) enough.append(caption);
+    }
+    // The captions are appended after the last arg(), since a caption may itself contain "%1".
+    QString text = QStringLiteral("Too many %1 to show: close or move a dimension.").arg(what);
+    text += QStringLiteral("\nValues of the open dimensions: ");
+    text += values.join(QStringLiteral(", "));
+    text += QStringLiteral(".\nTo make the %1 fit, close ").arg(what);
+    if (enough.isEmpty())
+        text += QStringLiteral("more than one of them");
+    else
+        text += enough.join(QStringLiteral(" or "));
+    text += QStringLiteral(".");
+    return text;
+}
 
 }  // namespace
 
@@ -29,27 +67,32 @@
 }
 
 CubePivot::CubePivot(const CubeStore& store, const PivotLayout& layout) {
+    // One text for each side with too many lines, so that both are reported together.
+    QStringList problems;
     auto lay = [&](const std::vector<int>& dims, std::vector<int>& open, std::vector<int>& counts,
                    std::vector<int>& stride, const char* what) {
         for (int d : dims)
             if (layout.IsOpen(d) && d < store.DimensionCount()) open.push_back(d);
-        counts.resize(open.size());
+        // All counts come first: the text for too many lines needs those of the outer dimensions too.
+        counts.reserve(open.size());
+        for (int d : open) counts.push_back(store.ValueCount(d));
         stride.resize(open.size());
         long long lines = 1;
         for (size_t i = open.size(); i-- > 0;) {
-            counts[i] = store.ValueCount(open[i]);
             stride[i] = static_cast<int>(std::max(1LL, lines));
             lines *= counts[i];
             // Checked after each factor, so the next product stays below kMaxLines times one int
             // and fits in long long.
-            if (lines > kMaxLines)
-                throw EDecisionCubeError(QStringLiteral("Too many %1 to show: close or move a dimension.")
-                                             .arg(QString::fromLatin1(what)));
+            if (lines > kMaxLines) {
+                problems.append(TooManyLines(store, open, counts, QString::fromLatin1(what)));
+                return 0;
+            }
         }
         return static_cast<int>(lines);
     };
     rows_ = lay(layout.Rows, rowDims_, rowCounts_, rowStride_, "rows");
     cols_ = lay(layout.Columns, colDims_, colCounts_, colStride_, "columns");
+    if (!problems.isEmpty()) throw EDecisionCubeError(problems.join(QStringLiteral("\n")));
     const int summary = layout.Summary;
     // Without a valid summary the table stays empty, and slot then finds nothing for any cell.
     if (summary < 0 || summary >= store.SummaryCount()) {
